`ShotExtent` promises that a target farther from a shot than this value plus the target's own reach cannot be touched by the shot. The shot tests check collision points of the blast, the grenade's blast, the railgun slug and the blade, but not that promise for them. If the extent came out too short, hits would silently go missing while these checks still pass.

Please have the tests hold the extent against the collision points of those four, and of gun shots and enemy blasts and fire across levels, sizes and headings. Lightning beams are out of scope.

The header describes `ShotExtent` as how far a shot's hit points reach from its position, whatever its angle, and adds that a target beyond this plus its own reach cannot be touched. That makes it a rejection test, so a value that is too small is dangerous. A target that trusts it would skip a shot that overlaps it, and nothing would crash or look wrong in the shot itself.

The present checks stop just short of this. After the first update of a blast of size 1.0, the test expects a `Radius` of 8 in `Points[0]`, a `Radius` of 64 in `Points[7]` and a `Factor` of 0.125 there. The rail test expects a `Radius` of 6 in `Points[4]` and an `Along` of -84 in `Points[7]`. The grenade test checks the outer radius of its blast, and the blade test checks a `Radius` of 30 in `Points[7]` and the sign of a `Side`. These are the inputs of the extent, but none of these places asks for the extent itself.

One example is the blast of size 1.0. Whatever offset its outer ring has, a radius of 64 means that the shot reaches at least 64 pixels. If `ShotExtent` returned 40 for it, the present lines would still pass, because they only read the points. With the new checks the same value fails twice: once against the explicit lower bound of 64, and once in the comparison of the outer ring with the extent.

The rail slug is the other telling example, because its points trail behind it. A point at an `Along` of -84 lies at least 84 pixels from the shot's position, whatever its `Side` is. An extent that took only radii into account could come out near 6, and the present lines would accept it. The new check adds the distance to the radius for each point in use, so if `Points[7]` is in use it demands more than 84, less a small tolerance.

I want the same rule applied everywhere, so it belongs in one helper on the `ShotsTest` fixture, next to `FillSlots`. The alternative is to write an expected extent for each type as a number. That would copy the point tables into the tests and would break whenever a radius is tuned, although the promise still holds. Comparing the extent with the shot's own points survives such tuning and states the contract directly.

The helper measures through `ShotPointX` and `ShotPointY` instead of working out offsets from `Along` and `Side`. Those functions give the positions of the collision points, so any rotation or mirroring they apply is included. For each point it takes the `Distance` from the shot's position and adds the point's `Radius`. The loop stops at the first `Radius` of 0, because the header says that this value ends the list.

The words "whatever its angle" deserve a check of their own. The helper takes the extent once, from the shot as it stands, then turns a copy through sixteen headings in steps of 64, starting with the shot's own. Every heading is compared with that single extent. Working on a copy matters, because turning the entry in `playerShots` would disturb checks that follow, and the blade test goes on running frames after its strike.

I allow half a pixel in the comparison. The turned positions probably go through table sine and cosine, and a mismatch in the last digits is not a defect worth failing on. Half a pixel is still far smaller than any point radius that the tests expect, so a forgotten radius or offset cannot hide behind it. I do not demand an upper limit on the extent, since the header only rules out hits beyond it, and a slightly generous value breaks nothing.

The second half of the promise can be tested through `ShotHitsPlayerCircle`. The helper places a circle of radius 10 to the right, left, below and above the shot, one pixel farther than the extent plus that radius, and expects -1 each time. For an extent of 64 that is a distance of 75. This says most for shots that can hurt the player; for the others it may hold for more than one reason. The comparison of the points therefore carries the main weight.

Calling the helper in the four existing tests reuses states that are awkward to reach otherwise: the slug after its second update, the grenade's blast after it has burst, and the blade on its strike frame for both facings. The grenade's blast at level 2 has an expected outer radius of about 76.8, so the extent is also held against the radius that the shot actually stores. The checks already in these tests remain as they are.

Those four do not cover ordinary gunfire, so one new test runs the handgun, rifle, pellet, missile, grenade and rocket at levels 1 to 3 and three headings. A shot is set up on its first update, so each case spawns one, updates its slot once and confirms that the slot is not free before it measures. Another new test spawns both enemy blast types and fire at sizes 0.5, 1.0 and 2.0, because an extent that ignored the size would pass at 1.0 alone. A trace message names the failing case in both.

Two limits are deliberate. The lightning beam stays out, because the header says that a beam is tested as a segment, so a check over its points would prove little. The helper also does not insist that a shot has any point in use, and a shot without one passes the loop trivially. In the blast, grenade, rail and blade tests the neighbouring checks already expect non-zero radii, so there the loop has something to measure. Nothing in the program itself has to change.

@@ -20,6 +20,28 @@
     PlayerField::SetUp();
     PointAt(600, 200);
     Frames(2);
+  }
+  // Targets skip a shot farther off than its extent plus their own reach. So the extent has
+  // to cover every collision point at any heading, and circles past it must stay untouched.
+  void ExpectExtentCoversPoints(int slot) {
+    const PlayerShot& shot = playerShots[slot];
+    const double extent = ShotExtent(shot);
+    PlayerShot turned = shot;
+    for (int turn = 0; turn < ANGLE_STEPS; turn += 64) {
+      turned.Angle = NormalizeAngle(shot.Angle + turn);
+      for (int p = 0; p < SHOT_POINTS && turned.Points[p].Radius > 0; ++p) {
+        double offset = Distance(turned.X, turned.Y, ShotPointX(turned, p), ShotPointY(turned, p));
+        // Half a pixel for the rounding of the turned offsets.
+        EXPECT_LE(offset + turned.Points[p].Radius, extent + 0.5)
+            << "point " << p << ", angle " << turned.Angle;
+      }
+    }
+    const int radius = 10;
+    const double away = extent + radius + 1;
+    EXPECT_EQ(ShotHitsPlayerCircle(shot.X + away, shot.Y, radius, slot), -1);
+    EXPECT_EQ(ShotHitsPlayerCircle(shot.X - away, shot.Y, radius, slot), -1);
+    EXPECT_EQ(ShotHitsPlayerCircle(shot.X, shot.Y + away, radius, slot), -1);
+    EXPECT_EQ(ShotHitsPlayerCircle(shot.X, shot.Y - away, radius, slot), -1);
   }
   void FillSlots(int first, int last) {
     for (int s = first; s <= last; ++s) SpawnPlayerShot(s, SHOT_BLAST, 0, -5000, -5000, 0, -1, 0.1, true);
@@ -95,6 +117,9 @@
   EXPECT_EQ(playerShots[BLAST_FIRST].Points[0].Radius, 8);
   EXPECT_EQ(playerShots[BLAST_FIRST].Points[7].Radius, 64);
   EXPECT_EQ(playerShots[BLAST_FIRST].Points[7].Factor, 0.125);
+  // The outermost ring sets how far off a target may still be hit.
+  EXPECT_GE(ShotExtent(playerShots[BLAST_FIRST]), 64);
+  ExpectExtentCoversPoints(BLAST_FIRST);
 }
 
 // Bullets fly through terrain; fire spat by enemies burns 96 pixels, then stops on it.
@@ -136,6 +161,8 @@
   EXPECT_EQ(playerShots[slot].State, SHOT_FADING);
   UpdatePlayerShots(0, 96);
   EXPECT_NEAR(blast.Points[7].Radius, (0.8 + 0.2 * 2) * 100 * 64 / 100, 1);
+  EXPECT_GE(ShotExtent(blast), blast.Points[7].Radius);
+  ExpectExtentCoversPoints(slot + LOBBED_BLAST_OFFSET);
 }
 
 // The railgun leaves a trail in the first free slot of 48..95; with none free, none.
@@ -152,6 +179,8 @@
   // The slug lengthens over its first two frames.
   EXPECT_EQ(playerShots[rail].Points[4].Radius, 6);
   EXPECT_EQ(playerShots[rail].Points[7].Along, -84);
+  // Its points trail behind it, so the extent is much more than their radius.
+  ExpectExtentCoversPoints(rail);
   EXPECT_EQ(playerShots[rail].Damage, 90 * 3 + 972);
 }
 
@@ -226,12 +255,48 @@
         EXPECT_EQ(b.DrawAngle, facing == FACING_RIGHT ? 64 : 448);
         EXPECT_EQ(b.Points[7].Radius, 30);
         EXPECT_EQ(b.Points[0].Side > 0, facing == FACING_LEFT);
+        ExpectExtentCoversPoints(BLADE_SLOT);
       }
     }
     EXPECT_EQ(strikes, std::vector<int>{7}) << facing;
     EXPECT_EQ(weaponState.BladeState, -1);
     EXPECT_EQ(weaponState.AimLock, 0);
     EXPECT_GT(frames, 8);
+  }
+}
+
+// The shots of the guns stay inside their extent at each level, wherever they head.
+TEST_F(ShotsTest, GunShotsStayInsideTheirExtent) {
+  struct Case {
+    int type;
+    int slot;
+  };
+  for (Case c : {Case{SHOT_HANDGUN, BULLET_FIRST}, Case{SHOT_RIFLE, BULLET_FIRST},
+                 Case{SHOT_PELLET, BULLET_FIRST}, Case{SHOT_MISSILE, BULLET_FIRST},
+                 Case{SHOT_GRENADE, LOBBED_FIRST}, Case{SHOT_ROCKET, LOBBED_FIRST}}) {
+    for (int level = 1; level <= 3; ++level) {
+      for (int angle : {ANGLE_RIGHT, 150, ANGLE_UP}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << ", level " << level << ", angle " << angle);
+        SpawnPlayerShot(c.slot, c.type, level, player.X, player.Y, angle, -1, 0, true);
+        UpdatePlayerShots(c.slot, c.slot);
+        ASSERT_NE(playerShots[c.slot].State, SHOT_FREE);
+        ExpectExtentCoversPoints(c.slot);
+      }
+    }
+  }
+}
+
+// So do the explosions and fire of enemies, small and large.
+TEST_F(ShotsTest, EnemyShotsStayInsideTheirExtent) {
+  for (int type : {SHOT_BLAST, SHOT_BLAST_ALT, SHOT_FIRE}) {
+    for (double size : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", size " << size);
+      int slot = SpawnBlast(type, player.X + 200, player.Y - 100, 0, size);
+      UpdatePlayerShots(slot, slot);
+      ASSERT_NE(playerShots[slot].State, SHOT_FREE);
+      ExpectExtentCoversPoints(slot);
+    }
   }
 }
 
